The robustness tests draw a long series of random images, and a failed check names the image by its number. There is no way to run just that image again: every rerun goes through the others first, which makes debugging or single-stepping one failure slow and noisy. Let a developer set CORVANE_ROBUSTNESS_IMAGE in the environment to an image number, so that each robustness test runs only that image. The number may lie past the usual count, up to 999999. A value that is not such a number must fail the test. With the variable unset, the tests check what they check today.

Both tests draw their images from one random sequence. RandomAndMutatedImagesNeverEscapeTheMachine seeds rng with 20240611 and loops up to kRobustnessImages, and StepAndRunAgree seeds its own rng with 77 and loops up to 200. A failed check already says which image was at fault: the first test through SCOPED_TRACE, the second by streaming i into its assertions. That number is of little use afterwards, because both loop bounds are fixed and every image before the failing one is executed again. A breakpoint in the interpreter is then hit by all of those images first.

The selection cannot simply start the loop at the wanted index. Image 150 is whatever the generator yields after the 150 images before it, so a fresh rng used directly would produce image 0's bytes under the number 150. Giving every image its own seed would make each one reachable directly, but it would replace the whole current set of images, and the two lower bounds at the end of the first test were presumably chosen with that set in view. I therefore keep drawing from the same sequence and skip only the execution of the unwanted images. Drawing does not depend on execution, since nothing in either loop hands rng to the machine.

An environment variable suits this better than a compile-time constant, because the binary that failed can be run again as it is. I read it in the fixture's SetUp, so both tests get it from one place, and a fatal failure there keeps the test body from running. Each test numbers its own images, so a developer will normally combine the variable with a gtest filter for the test that failed.

The loop bound also follows the chosen number. When an image is selected, the loop draws that image and its predecessors and then ends, instead of generating the rest. This also allows a number beyond the plain count. That matters because kRobustnessImages probably differs between builds, and an image that fails in a build running many of them should still be runnable in one that runs fewer.

Take the value 150. In StepAndRunAgree today, the variable has no effect and all 200 images are stepped and compared. With the selection, 151 images are drawn, images 0 to 149 are skipped right after generation, and only image 150 reaches the two Program objects. With 250, which today's loop never reaches, 251 images are drawn and the last one is compared. In the first test, the index passed to exercise stays the image's own number, so the seed argument is the same as in a full run.

Bad values need a clear answer, because silently running everything, or nothing, would mislead whoever set the variable. std::from_chars on an unsigned type rejects an empty string, a sign and leading spaces, and comparing the end pointer rejects trailing text such as "12x". I also require the number to be below 1,000,000. This keeps a slip of the keyboard from generating images for hours, and it means that adding one for the loop bound cannot overflow. The failure message quotes the value it received.

The totals at the end of the first test need care. They demand more than kRobustnessImages * 1'000 instructions and more than kRobustnessImages * 3 / 40 images at the limit, which are statements about the whole set. A single image cannot meet them, so they apply only when no image is selected. In a full run both expectations stay exactly as they are, and the summary line is printed in either case.

One limit remains: the images share the fixture's root folder. If an earlier image leaves a file there that a later one opens, the later image run alone may behave differently. I accept that, since a separate folder per image would change the full run. What has to hold is that an unset variable leaves the images, their order and the checks untouched, and that a selected number yields the same bytes as in the full run. Both follow from leaving the seeds and the drawing code alone.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/program.h"
@@ -108,6 +113,29 @@
     TempDir temp{"corvane-robustness"};
     fs::path root = temp.path();
 
+    // CORVANE_ROBUSTNESS_IMAGE in the environment, set to the number a failed check names, runs
+    // that image alone. The images before it are still drawn, as all come from one random
+    // sequence. The number may lie past the count of a plain run, so that an image which failed
+    // in one build can be run in another that goes through fewer.
+    static constexpr uint32_t kImageNumberLimit = 1'000'000;
+    std::optional<uint32_t> onlyImage;
+
+    void SetUp() override {
+        const char* text = std::getenv("CORVANE_ROBUSTNESS_IMAGE");
+        if (text == nullptr) return;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        ASSERT_TRUE(error == std::errc() && end == last && number < kImageNumberLimit)
+            << "CORVANE_ROBUSTNESS_IMAGE must be a number below 1000000, not \"" << text << '"';
+        onlyImage = number;
+    }
+
+    // How many images to draw where a plain run draws `all`, and whether to run one of them.
+    uint32_t imagesToDraw(uint32_t all) const { return onlyImage ? *onlyImage + 1 : all; }
+    bool selected(uint32_t image) const { return !onlyImage || *onlyImage == image; }
+
     // Runs an image to its end or to the instruction limit, feeding keys and finishing delays
     // so that blocked programs keep going.
     uint64_t totalExecuted = 0;
@@ -153,7 +181,7 @@
 
 TEST_F(Robustness, RandomAndMutatedImagesNeverEscapeTheMachine) {
     std::mt19937 rng(20240611);
-    for (uint32_t i = 0; i < kRobustnessImages; ++i) {
+    for (uint32_t i = 0; i < imagesToDraw(kRobustnessImages); ++i) {
         std::vector<uint8_t> image;
         switch (i % 3) {
             case 0:
@@ -167,13 +195,17 @@
                 mutate(image, rng);
                 break;
         }
+        if (!selected(i)) continue;
         SCOPED_TRACE("image " + std::to_string(i));
         exercise(image, i);
         if (HasFatalFailure()) return;
     }
-    // The images must really run, not stop at their first bytes.
-    EXPECT_GT(totalExecuted, kRobustnessImages * 1'000u);
-    EXPECT_GT(reachedLimit, int(kRobustnessImages * 3 / 40));
+    // The images must really run, not stop at their first bytes. This holds for the whole set;
+    // an image run alone may well be a short one.
+    if (!onlyImage) {
+        EXPECT_GT(totalExecuted, kRobustnessImages * 1'000u);
+        EXPECT_GT(reachedLimit, int(kRobustnessImages * 3 / 40));
+    }
     std::printf("robustness: %llu instructions, %d images ran to the limit\n",
                 static_cast<unsigned long long>(totalExecuted), reachedLimit);
 }
@@ -181,8 +213,9 @@
 // Step by step, the same images behave as the batch run does.
 TEST_F(Robustness, StepAndRunAgree) {
     std::mt19937 rng(77);
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < imagesToDraw(200); ++i) {
         const std::vector<uint8_t> image = structuredImage(rng);
+        if (!selected(i)) continue;
         Program a(image, true);
         Program b(image, true);
         a.m.rootDir = b.m.rootDir = root.string() + "/";
